A scene script hears "mg_memento_click" for any press the mask lets through and "mg_memento_done" at the end, so it cannot give a turn, a pick, an exchange, a slide or a refused press its own sound, nor tell when the tiles have stopped.

A press that hits a tile should also post what came of it: "mg_memento_turn", "mg_memento_select", "mg_memento_deselect", "mg_memento_exchange", "mg_memento_slide" or "mg_memento_blocked". A press on the sliding game's empty place posts no such name. "mg_memento_rest" should follow when the last moving tile stops. Play and the two present messages stay as they are.

MouseDown posts "mg_memento_click" before it looks at any tile. Its own comment says that the message goes out even when the press hits no tile. After that the method changes targets, a turn direction or the selection, and none of these branches says anything to the scene. A script can therefore play one click sound, but it cannot tell a successful slide from a press on a tile that is stuck.

The information exists at the point where each branch acts, and it is gone afterwards. A script would have to work it out from tile positions, which are the game's own state. Mini-games already report to their scene by posting names that begin with "mg_", so further names of that form are the natural channel and need no new setting.

I want one outcome per press, so I keep a local `outcome` pointer that starts null. Each branch sets it, and it is posted once after the loops. Posting directly inside every branch looks shorter, but the loops visit every tile under the pointer, and travelling tiles overlap others. A press could then report both a pick and a refusal.

The exchange game shows this best. When the press hits a tile that is not at its target, the method returns at once. If a resting tile under the same pointer comes earlier in the loop, that tile has already been picked, and the pick stands. So the early return posts `outcome` when there is one and "mg_memento_blocked" otherwise. The return itself stays, because going on to later tiles would change which presses select something.

Take an exchange game with tiles 100 by 100, the game at position 0, 0 and nothing selected. A press at 50, 50 on a resting tile at the origin gives "mg_memento_click" today and nothing more. With the new lines it gives "mg_memento_click" and "mg_memento_select". A second press at 150, 50 on the resting neighbour swaps the two targets, and today the script again gets just the click. It now also gets "mg_memento_exchange".

Pressing the selected tile again runs through the same target swap, with `selected` and `t` being the same tile. Its target becomes its own position, so nothing moves and the selection is dropped. Calling that an exchange would be wrong, so I compare `selected` with `&t` and report "mg_memento_deselect". No "mg_memento_rest" follows, since no motion started.

The sliding branch needs a small change of shape. At present it is entered when `allResting` holds, and a tile not next to the gap falls through in silence. A refusal has two causes there, tiles still in motion or a tile in the wrong place, and both should sound the same to the player. I make the branch unconditional and move `allResting` into the condition beside `Adjacent`, with "mg_memento_blocked" in the else part. The condition for a slide is the same as before.

The empty place needs care, because it is stored as a tile and the hit test finds it like any other. Today a press on it does nothing, since a tile is not adjacent to itself. If I left it in the new branch it would report a blocked tile where the player sees a hole. Skipping `empty` before the test keeps such a press at "mg_memento_click" alone.

For the end of the motion I compare the state before and after a step: StepF notes whether anything moves on entry and posts "mg_memento_rest" if nothing moves at the end. Flags kept inside both tile loops would also work, but they would spread the bookkeeping over several branches. One more pass before and one after the step is cheap on a grid of at most 32 by 32 tiles, and it is not the pass per tile that the comment in StepF warns about. The mirror branch returns early, so it needs the check before its return as well.

The test for motion depends on the game. A mirror tile moves while `mTurn` is not 0, and the others move while they are away from their target. I put this into one helper, `AnyTileMoving`, which also replaces the loop that computes `allResting` in MouseDown. It asks about the one criterion that belongs to `mType`. A leftover turn could then not block the sliding game, should a script ever change the type. The public members it needs are declared on the class, so a function local to this file is enough.

The order of "mg_memento_rest" and "mg_memento_done" should not be promised. A tile exactly one step from its target can land in the branch that adds `stepX` and `stepY`. With 20 pixels left at speed 20 it arrives in that call, and the rest message goes out then. The done message probably comes from the branch for tiles that are already in place, so it may follow one call later. A script that wants a final sound should keep waiting for "mg_memento_done", whose posting I leave alone.

Tests should pin each outcome to its press, including the second press on the selected tile and the press on the gap. They should also press a tile that is still travelling and expect "mg_memento_blocked". A press on a dark part of the mask should still post nothing, because the method returns before any message. For the motion, a test should step an exchange until both tiles rest and expect "mg_memento_rest" once, not in the calls before or after. Existing checks on "mg_memento_click" and "mg_memento_done" should hold unchanged, unless one compares the complete set of messages, which still has to be checked.

@@ -6,6 +6,12 @@
  * slot (r, c) is the tile whose home is row r, column c, and only its pixel position travels. The
  * selected row and column mean the chosen tile in the exchange game but the empty place in the
  * sliding one.
+ *
+ * Besides "mg_memento_click" and "mg_memento_done" the scene is told what came of a press that hit
+ * a tile, so that its script can answer each with a sound of its own: "mg_memento_turn" in the
+ * mirror game; "mg_memento_select", "mg_memento_deselect" and "mg_memento_exchange" in the exchange
+ * game; "mg_memento_slide" in the sliding one; "mg_memento_blocked" where the tile could be neither
+ * picked nor moved. "mg_memento_rest" follows when the last tile in motion has stopped.
  */
 #include "game/minigames/MGMemento.h"
 
@@ -21,6 +27,23 @@
 #include <utility>
 
 namespace Vell {
+
+namespace {
+
+// A mirror tile is in motion while it turns, a tile of the other games while it is away from its
+// target. Only the measure of the game being played is asked.
+bool AnyTileMoving(MGMemento& game) {
+    for (int r = 0; r < game.mRows; ++r) {
+        for (int c = 0; c < game.mColumns; ++c) {
+            const MGMemento::Tile& t = game.TileAt(r, c);
+            if (game.mType == MGMemento::Mirror ? t.mTurn != 0 : !game.AtTarget(t))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The grid is allocated once at full size, 32 x 32 = 1024 tiles, so a change of rows or columns
 // never resizes it and references from TileAt stay valid.
@@ -226,10 +249,10 @@
     // Posted for each press that the mask lets through, even when it then hits no tile.
     scene->Post("mg_memento_click");
     const int px = x - mPositionX, py = y - mPositionY;
-    bool allResting = true;
-    for (int r = 0; r < mRows; ++r)
-        for (int c = 0; c < mColumns; ++c)
-            allResting = allResting && AtTarget(TileAt(r, c));
+    const bool allResting = !AnyTileMoving(*this);
+    // The message for what came of the press; it stays null when no tile is hit. It is posted once
+    // at the end, because a press can hit several tiles while some of them travel over others.
+    const char* outcome = nullptr;
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < mColumns; ++c) {
             Tile& t = TileAt(r, c);
@@ -241,17 +264,23 @@
                 // The visible side picks the direction, also in mid-turn: at 0.3 the tile turns on
                 // to face down, at -0.3 it turns face up.
                 t.mTurn = t.mMirror > 0 ? -1 : 1;
+                outcome = "mg_memento_turn";
             } else if (mType == Exchange) {
                 // A tile still on its way cannot be picked, because the swap below takes its
                 // current position as the other tile's target. An earlier selection survives such
                 // a click.
-                if (!AtTarget(t))
+                if (!AtTarget(t)) {
+                    // A resting tile under the travelling one may have been picked already; then
+                    // that is what came of the press.
+                    scene->Post(outcome ? outcome : "mg_memento_blocked");
                     return;
+                }
                 Tile* selected = Selected();
                 if (!selected) {
                     mSelectedRow = r;
                     mSelectedColumn = c;
                     mPhase = 0;
+                    outcome = "mg_memento_select";
                 } else {
                     // Only targets are exchanged here; StepF does the moving. Clicking the
                     // selected tile again gives it its own position as target, which just drops
@@ -260,26 +289,37 @@
                     t.mTargetY = selected->mY;
                     selected->mTargetX = t.mX;
                     selected->mTargetY = t.mY;
+                    outcome = selected == &t ? "mg_memento_deselect" : "mg_memento_exchange";
                     mSelectedRow = mSelectedColumn = -1;
                 }
-            } else if (allResting) {
+            } else {
+                // The player sees a gap where the empty tile is, so a press there hits no tile.
+                Tile* empty = Selected();
+                if (&t == empty)
+                    continue;
                 // Requiring the whole grid to rest keeps a second slide from reading the empty
                 // place in mid-move. The empty tile gets a target too, so the gap ends up where
                 // the clicked tile came from.
-                Tile* empty = Selected();
-                if (empty && Adjacent(t, *empty)) {
+                if (allResting && empty && Adjacent(t, *empty)) {
                     t.mTargetX = empty->mX;
                     t.mTargetY = empty->mY;
                     empty->mTargetX = t.mX;
                     empty->mTargetY = t.mY;
-                }
-            }
-        }
-    }
+                    outcome = "mg_memento_slide";
+                } else {
+                    outcome = "mg_memento_blocked";
+                }
+            }
+        }
+    }
+    if (outcome)
+        scene->Post(outcome);
 }
 
 void MGMemento::StepF(float step) {
     Quest* scene = Scene();
+    // Compared with the state after the step, so that the end of a motion is posted once.
+    const bool wasMoving = AnyTileMoving(*this);
     // Every tile that rests asks whether the picture is whole: the count of tiles not yet in place, kept as the tiles
     // move, answers that without a pass over the grid for each of them.
     int open = OpenTiles();
@@ -307,6 +347,8 @@
                     scene->Post("mg_memento_done");
             }
         }
+        if (wasMoving && !AnyTileMoving(*this))
+            scene->Post("mg_memento_rest");
         return;
     }
     mPhase += step * mSelectSpeed;
@@ -345,6 +387,8 @@
             }
         }
     }
+    if (wasMoving && !AnyTileMoving(*this))
+        scene->Post("mg_memento_rest");
 }
 
 // The mirror value is the horizontal scale, so going from 1 to -1 narrows the tile to nothing and
